The lazy tile tests mostly use well-formed input, so several edge cases the tiles and their operators are meant to handle go unchecked. Pin down these:
- requests with inverted edges, off the top-left or bottom of the grid, or at the 32-bit limits
- invalidation that misses the grid or overhangs it
- tile indices outside the grid while tiles are valid
- an operator failing partway through a request
- an extent of zero by zero
- negative, NaN and too-large fill values
- a copy whose source is cleared or lies wholly beside the destination

A regression there would corrupt masks or pre-stroke copies without any test failing.

The table of requests already has an empty rectangle, `L(50, 50, 50, 60)`, and one off the right side, `L(300, 0, 400, 10)`. The first has equal left and right edges, so an emptiness check that compares for equality alone would pass it. A rectangle with crossed edges, or one that misses the grid above, to the left or below, takes a different comparison, and no row here covers it. The contract of the tiles says that any rectangle is a valid request, so these deserve rows of their own.

Take `L(20, 20, 10, 10)`. Dividing its edges by 128 without an emptiness test gives tile 0 on both axes, so a careless span calculation would run the operator on the first tile. The present rows ask that question only of a rectangle whose left and right edges are equal. The new row expects an empty log and, through the count at the end of the loop, no valid tile. `L(-20, -20, 0, 0)` pins the exclusive edge at the origin, and `L(0, 200, 10, 300)` does the same at the bottom of the 200-row grid.

The last new row runs from `INT32_MIN` to `INT32_MAX` on both axes and expects the six tiles in row order. Its purpose is overflow: code that computes a width, or rounds an edge up before clipping it, wraps at these values, while code that clips first does not. The contract promises clipping, so I expect the row to pass as things stand. `INT32_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Invalidation has the same clipping question from the other side. Just before `InvalidateAll`, the three tiles of the top row are valid, which makes it a good place to ask. Four rectangles that meet no tile must leave the count at 3. After them, `L(299, -50, 900, 1)` overhangs the top and right edges and must drop tile (2, 0) alone, leaving 2. `InvalidateAll` still runs afterwards, so the existing check for 0 valid tiles keeps its meaning.

The present check of `IsTileValid(3, 0)` comes after `InvalidateAll`, when every tile is invalid, so it would also hold if the index were not range-checked but wrapped into another tile. Asking while tiles are valid is much sharper. With three tiles across, a row-major index for (-1, 1) works out as 2, which is the valid tile (2, 0), and (3, -1) works out as 0, which is the valid tile (0, 0). Both must answer false. I also ask about (0, 2), one row past the end.

The failure test makes the first tile fail and finds nothing valid. It says nothing about a request that fails after some of its work is done, which is the more interesting state: the tiles already made must stay valid, and the failed one must not be marked. `CountingOperator` cannot produce this today, because `failuresLeft` takes effect from the first call. It needs a way to let some tiles through before it starts to refuse.

I add `tilesBeforeFailure` and compare it with the size of the log, which already counts the tiles that succeeded. Its default is 0, and a log size is never below 0, so the condition stays as it is for a test that does not set it. A second countdown beside `failuresLeft` would also work, but it would duplicate what the log knows. Raising `failuresLeft` between two requests would not do, since the failure has to fall inside a single request.

With one tile let through and one failure, the request `L(0, 0, 300, 10)` answers 77 with exactly one tile logged. Tile (0, 0) is valid, while (1, 0), which failed, and (2, 0), which is never reached, are not. Repeating the request answers 0 and logs (1, 0) and then (2, 0), for three entries in all. If the first tile were redone the log would hold four, so this also pins down that completed work is kept.

An extent of zero by zero gets a short test of its own, because `MakeTiles` fixes the grid size. Both tile counts must be 0, and a request must answer 0 without reaching the operator. Invalidating must be harmless, and tile (0, 0) must not count as valid. I keep to zero on both axes and leave out a grid that is empty on one axis only, since the contract is less explicit about the count on the other one.

The fill table clamps upward at 8 bits, where 300.0 gives 255, but never downward and never at 16 bits. The documented behaviour is rounding, then clamping to the sample type, with NaN giving 0. So -5.0 at 8 bits must write 0, where a plain modular conversion would give 251. At 16 bits 70000.0 must write 65535, where wrapping would give 4464. A float buffer has no such clamp, so 1.5 must arrive as 1.5. The NaN comes from `<limits>`.

For the world copy, I clear the source after the probes. A request for the valid tile (0, 0) must still answer 0, because there is nothing left to do, while the tile at x = 128 must answer `GX_Err_BadArgument` and stay invalid. I do not check the pixels of that failed tile, because the contract promises only the error code and the invalid state.

The last case moves the origin to (100, 0), past the final column of a source 100 pixels wide, so the two rectangles do not overlap at all. Before invalidation, pixel (50, 30) must keep {255, 40, 50, 9}, because a new origin affects only tiles made later. After invalidation the tile must become transparent at its first pixel, at (50, 30) and at (127, 127). A row copy that computes a negative length would show up here, probably as a crash or as stale pixels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +20,7 @@
   int32_t GetWidth() const override { return width; }
   int32_t GetHeight() const override { return height; }
   int32_t MakeTileValid(const V_LRect& tile) override {
-    if (failuresLeft > 0) {
+    if (failuresLeft > 0 && calls->size() >= tilesBeforeFailure) {
       --failuresLeft;
       return 77;
     }
@@ -26,6 +28,7 @@
     return 0;
   }
   int32_t failuresLeft = 0;
+  std::size_t tilesBeforeFailure = 0;  ///< tiles logged before the failures start
 
 private:
   int32_t width, height;
@@ -58,6 +61,12 @@
       {"empty request", L(50, 50, 50, 60), {}},
       {"outside the grid", L(300, 0, 400, 10), {}},
       {"right edge is exclusive", L(0, 0, 128, 128), {L(0, 0, 128, 128)}},
+      {"inverted edges", L(20, 20, 10, 10), {}},
+      {"ends at the grid's origin", L(-20, -20, 0, 0), {}},
+      {"below the grid", L(0, 200, 10, 300), {}},
+      {"32-bit limits", L(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+       {L(0, 0, 128, 128), L(128, 0, 256, 128), L(256, 0, 300, 128), L(0, 128, 128, 200),
+        L(128, 128, 256, 200), L(256, 128, 300, 200)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,19 @@
   ASSERT_EQ(log.size(), 4u);  // tile (0,0) again and tile (2,0) for the first time
   EXPECT_TRUE(log[2] == L(0, 0, 128, 128));
   EXPECT_TRUE(log[3] == L(256, 0, 300, 128));
+  // Outside the grid nothing is valid, not even where a row-major index would wrap
+  // into one of the three valid tiles.
+  EXPECT_FALSE(tiles->IsTileValid(-1, 1));
+  EXPECT_FALSE(tiles->IsTileValid(3, -1));
+  EXPECT_FALSE(tiles->IsTileValid(0, 2));
+  // Rectangles that meet no tile invalidate none; an overhanging one is clipped.
+  for (const V_LRect& r :
+       {L(50, 50, 50, 60), L(20, 20, 10, 10), L(-9, -9, 0, 0), L(300, 0, 400, 10)})
+    tiles->Invalidate(r);
+  EXPECT_EQ(tiles->CountValidTiles(), 3);
+  tiles->Invalidate(L(299, -50, 900, 1));
+  EXPECT_FALSE(tiles->IsTileValid(2, 0));
+  EXPECT_EQ(tiles->CountValidTiles(), 2);
   tiles->InvalidateAll();
   EXPECT_EQ(tiles->CountValidTiles(), 0);
   EXPECT_FALSE(tiles->IsTileValid(3, 0));
@@ -114,6 +136,37 @@
   EXPECT_EQ(tiles->CountValidTiles(), 0);
   EXPECT_EQ(tiles->MakeValid(L(0, 0, 300, 10)), 0);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(GxLazy, FailurePartwayKeepsTheTilesMadeBefore) {
+  std::vector<V_LRect> log;
+  CountingOperator* op = nullptr;
+  auto tiles = MakeTiles(&log, &op);
+  op->tilesBeforeFailure = 1;
+  op->failuresLeft = 1;
+  EXPECT_EQ(tiles->MakeValid(L(0, 0, 300, 10)), 77);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(tiles->IsTileValid(0, 0));
+  EXPECT_FALSE(tiles->IsTileValid(1, 0));  // the one that failed
+  EXPECT_FALSE(tiles->IsTileValid(2, 0));  // not visited
+  // The next request goes on from the tile that failed.
+  EXPECT_EQ(tiles->MakeValid(L(0, 0, 300, 10)), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1] == L(128, 0, 256, 128));
+  EXPECT_TRUE(log[2] == L(256, 0, 300, 128));
+}
+
+TEST_F(GxLazy, EmptyExtentHasNoTiles) {
+  std::vector<V_LRect> log;
+  boost::scoped_ptr<GX_LazyOperator> op(new CountingOperator(0, 0, &log));
+  GX_LazyTiles tiles(128, &op);
+  EXPECT_EQ(tiles.GetTilesAcross(), 0);
+  EXPECT_EQ(tiles.GetTilesDown(), 0);
+  EXPECT_EQ(tiles.MakeValid(L(0, 0, 10, 10)), 0);
+  tiles.Invalidate(L(0, 0, 10, 10));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tiles.CountValidTiles(), 0);
+  EXPECT_FALSE(tiles.IsTileValid(0, 0));
 }
 
 TEST_F(GxLazy, ConstructorTakesOverTheOperatorOrRejects) {
@@ -145,6 +198,11 @@
       {"8-bit clamped", 8, 300.0, 255},
       {"16-bit full", 16, 32768.0, 32768},
       {"float", 32, 0.25, 0.25},
+      {"8-bit below zero", 8, -5.0, 0},
+      {"8-bit NaN", 8, std::numeric_limits<double>::quiet_NaN(), 0},
+      {"16-bit below zero", 16, -5.0, 0},
+      {"16-bit clamped", 16, 70000.0, 65535},
+      {"float is not clamped", 32, 1.5, 1.5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +283,24 @@
   for (const Probe& p : kProbes) {
     EXPECT_TRUE(SamePixel(PixelOf(*preStroke, p.x, p.y), p.expected)) << p.x << "," << p.y;
   }
+  // With the source cleared a valid tile is still good; one yet to be made fails.
+  copy->SetSourceLayer(nullptr);
+  EXPECT_FALSE(copy->HasSourceLayer());
+  EXPECT_EQ(tiles.MakeValid(L(0, 0, 1, 1)), 0);
+  EXPECT_EQ(tiles.MakeValid(L(128, 0, 129, 1)), GX_Err_BadArgument);
+  EXPECT_FALSE(tiles.IsTileValid(1, 0));
+
+  // An origin past the source's last column: the tile keeps its pixels until it is
+  // invalidated, then turns transparent.
+  copy->SetSourceLayer(source->GetLayer());
+  copy->SetSourceOrigin(P(100, 0));
+  ASSERT_EQ(tiles.MakeValid(L(0, 0, 1, 1)), 0);
+  EXPECT_TRUE(SamePixel(PixelOf(*preStroke, 50, 30), GX_Pixel8{255, 40, 50, 9}));
+  tiles.Invalidate(L(0, 0, 1, 1));
+  ASSERT_EQ(tiles.MakeValid(L(0, 0, 1, 1)), 0);
+  for (const V_LPoint& at : {P(0, 0), P(50, 30), P(127, 127)})
+    EXPECT_TRUE(SamePixel(PixelOf(*preStroke, at.x, at.y), GX_Pixel8{0, 0, 0, 0}))
+        << at.x << "," << at.y;
   EXPECT_THROW(GX_LazyWorldCopyOperator(boost::shared_ptr<GX_World>()), std::invalid_argument);
 }
 
